After a SIGHUP reload the service can contradict its own configuration. The landing page keeps the measurement note chosen at start-up, so turning background measurement on or off, or configuring own download endpoints, leaves visitors with wrong advice about what opening the metrics path costs. Also, when the new measurement settings cannot be applied, the log says the running configuration is kept, yet the new log settings stay in effect. The landing page should follow a successful reload, and a failed one should leave the running log settings in force. Pages at start-up must stay as they are.

The landing page is rendered once, in `setupHttpServer`. Its note is empty when `CommonConfig.Measurement.Interval` is set, and otherwise it is `MeasurementNote(!CommonConfig.Measurement.DownloadEndpoints)`. The finished page goes into a `LandingPageHandler` that the "/" route captures. Nothing in `reload` touches that handler, although `reload` does change both settings that the note depends on.

Take a service that starts without an interval and without own download endpoints. The note is `MeasurementNote(true)`, which warns that a visit to the metrics path may cost a measurement. The operator then sets a background interval and sends SIGHUP. Scrapes now only read the latest result, but the page still carries the warning. The opposite direction is worse: a service started with an interval has no note, and after a reload that removes the interval, a visit can start a measurement without any warning on the page.

The second problem is the order of steps in `reload`. When `next.Log` differs from `CommonConfig.Log`, `logger::Init` runs first, and `exporter::ReloadMeasurement` runs after it. If the latter returns an error, `reload` logs that it keeps the running configuration and returns. `CommonConfig` is indeed unchanged, but the logger already uses the new path and level.

That mismatch outlives the failed reload. Suppose the service runs at level info, the file asks for debug, and the measurement step fails. The logger is now at debug while `CommonConfig.Log` still says info. If the operator restores info in the file and sends SIGHUP again, `next.Log == CommonConfig.Log` holds, `logger::Init` is skipped, and the logger stays at debug. The comparison that should spare a needless new writer now blocks the way back.

For the page, the shortest idea is to let the route read `CommonConfig.Measurement` on each request. I reject it, because the comment in `reload` says that the signal watcher's thread is the only one that touches `CommonConfig` once serving has started. Request handlers run on other threads, so reading those optional fields there while `CommonConfig` is being assigned would be a data race.

Replacing the route during a reload does not work either. The router takes its routes before serving starts and is only read afterwards. Rendering the page inside `reload` and swapping it under a lock would be possible, but it adds a step that can fail in the middle of a reload. There are only three possible notes: none, the one for the built-in download, and the one for own download endpoints. I therefore render all three pages at set-up, where a template error already ends set-up, and let the route choose among them.

The choice is a small enum, `LandingNote`, held in a `std::atomic`. Each value is the index of its page in the vector that `renderLandingPages` returns, so I keep the list of values in enum order and say so in the comments. Relaxed ordering is enough, because the pages never change after set-up and the atomic publishes no other data. A request that arrives during a reload gets either the old page or the new one, and both are complete.

The atomic has file scope rather than belonging to one `Server`. That fits what it describes: the measurement cache and its background mode are process-wide, so two servers in one process would share the same measurement behaviour anyway. It also leaves the class declaration alone. The cost is that a second server set up in the same process changes the note on the first one's page. The service creates a single server, so I accept that and explain the scope in the comment.

For the log, I considered applying the measurement settings first and the log settings afterwards. That would fix the failure case, but lines logged while the measurement settings change would then go to the old log on a successful reload, where today they go to the new one. I prefer to keep the successful order as it is and undo the log change on failure.

The undo is a scope guard, `LogSwitch`. Its constructor applies the new log settings if they differ, and its destructor puts the running ones back unless `Keep` has been called. A guard also covers an exception from `ReloadMeasurement`, which a restoring call beside the `return` would miss. Its destructor must not throw, so it catches anything raised while the old writer is being created. In that rare case the log stays as the reload left it.

Where the guard lives matters for the error line. If it were a local of `reload` itself, the "keeping the running one" message would be written before the destructor ran, and so would go to the log being abandoned. I put the guard in a separate function, `applySettings`, which has finished unwinding before `reload` sees the error. The same holds for the `catch` clauses. The message then lands in the log that stays in use, under the running level.

`applySettings` stores the new note only after `ReloadMeasurement` has succeeded, so a failed reload leaves the page alone. `setupHttpServer` stores the first note at its very end, next to the assignment of `router_`, so a failed set-up does not alter it. With the same settings as today, the page served after start-up is rendered from the same arguments as before. Equal log settings still create no new writer, either on the way in or on the way back.

One limit remains. If `ReloadMeasurement` fails, I restore the log settings, but I do not try to reverse whatever part of the measurement settings it has already changed. Whether it cleans up after itself still has to be checked. The failure is rare, since it most likely means that the scheduler thread could not be started, and calling the same function in reverse at that moment could well fail for the same reason.

Tests should set up a server without an interval, reload from a file that sets one, and check that the body of "/" loses the note. The reverse reload should bring it back, and a reload that only adds download endpoints should switch to `MeasurementNote(false)`. For the log, a reload whose measurement step fails should leave the earlier level and path in use, with the error line in that earlier log. A reload with an invalid file should change neither the page nor the log.

@@ -3,12 +3,18 @@
  * configuration, starts the log and builds the routes; Run then starts the signal watcher and
  * blocks in the listener. A request passes the middleware list and, unless one rejects it, reaches
  * the router. SetUp must succeed before Run, because serving uses the router and HTTP server it
- * leaves behind. A reload replaces the stored configuration from the signal thread, while Exit
- * merely fires an event and Stop closes the server.
+ * leaves behind. A reload runs on the signal thread: it applies the new log and measurement
+ * settings, switches the landing page to the note that fits them, and then replaces the stored
+ * configuration. If the measurement settings are refused, the running log settings come back. Exit
+ * merely fires an event, and Stop closes the server.
  */
 #include "server/server.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -34,6 +40,94 @@
 constexpr std::string_view kDefaultVersion = "1.0.0";
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
 
+// What the landing page says about a visit to the metrics path. The value is the index of the page
+// in the result of renderLandingPages.
+enum class LandingNote : std::uint8_t {
+  // Background measurement is on: a visit only reads the latest result, so there is no note.
+  None,
+  // A visit may cost a measurement, and its download uses the built-in endpoints.
+  BuiltInDownload,
+  // A visit may cost a measurement, and its download uses the configured endpoints.
+  OwnDownload,
+};
+
+// Every LandingNote, in the order of the values.
+constexpr std::array kLandingNotes{LandingNote::None, LandingNote::BuiltInDownload,
+                                   LandingNote::OwnDownload};
+
+// The note that fits the measurement settings in force. It is one per process, as the measurement
+// cache is. Set-up and the signal thread write it; connection threads read it.
+std::atomic<LandingNote> landingNote{LandingNote::None};
+
+LandingNote landingNoteFor(const exporter::MeasurementConfig& config) {
+  if (config.Interval) return LandingNote::None;
+  return config.DownloadEndpoints ? LandingNote::OwnDownload : LandingNote::BuiltInDownload;
+}
+
+std::string landingNoteText(LandingNote note) {
+  if (note == LandingNote::None) return {};
+  return MeasurementNote(note == LandingNote::BuiltInDownload);
+}
+
+// One page for every LandingNote, alike but for the note. The first failure ends the rendering.
+std::pair<std::vector<LandingPageHandler>, Error> renderLandingPages(
+    const std::string& name, const std::vector<LandingPageLinks>& links,
+    const std::string& version) {
+  std::vector<LandingPageHandler> pages;
+  for (LandingNote note : kLandingNotes) {
+    // The empty first argument selects the built-in stylesheet.
+    auto [page, err] = NewLandingPage("", name, links, version, landingNoteText(note));
+    if (err) return {std::move(pages), err};
+    pages.push_back(std::move(page));
+  }
+  return {std::move(pages), Error()};
+}
+
+void initLog(const logger::Config& config) {
+  logger::Init(logger::NewLogWriter(config.LogPath), config.Level);
+}
+
+// Puts the log settings `next` into effect, and `running` back at the end of the scope unless Keep
+// has been called. Equal settings keep the current writer instead of opening a new one. `running`
+// must outlive the switch.
+class LogSwitch {
+ public:
+  LogSwitch(const logger::Config& running, const logger::Config& next)
+      : running_(running), restore_(!(next == running)) {
+    if (restore_) initLog(next);
+  }
+  ~LogSwitch() {
+    if (!restore_) return;
+    try {
+      initLog(running_);
+    } catch (...) {
+      // Nothing may leave a destructor. The log then stays as the reload left it.
+    }
+  }
+  LogSwitch(const LogSwitch&) = delete;
+  LogSwitch& operator=(const LogSwitch&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  const logger::Config& running_;
+  bool restore_;
+};
+
+// Moves the log, the measurement and the landing page from the settings `running` to `next`. After
+// an error or an exception the running log settings are back before the caller learns of it, so
+// that the caller's error line goes to the log that stays in use.
+Error applySettings(const exporter::Config& running, const exporter::Config& next,
+                    std::string_view version) {
+  LogSwitch logSwitch(running.Log, next.Log);
+  if (Error err = exporter::ReloadMeasurement(running.Measurement, next.Measurement, version)) {
+    return err;
+  }
+  landingNote.store(landingNoteFor(next.Measurement), std::memory_order_relaxed);
+  logSwitch.Keep();
+  return {};
+}
+
 // A MetricsPath the router can hold beside the fixed routes.
 Error checkMetricsPath(const std::string& path) {
   // The empty test comes first because front() and back() need at least one character. "/" belongs
@@ -135,13 +229,14 @@
 }
 
 vemora::Error Server::setupLog() const {
-  logger::Init(logger::NewLogWriter(CommonConfig.Log.LogPath), CommonConfig.Log.Level);
+  initLog(CommonConfig.Log);
   return {};
 }
 
 // Router and HTTP server are built in locals and moved into the members at the very end, so a
 // failed set-up leaves both members null. The middleware list and the registry are changed along
-// the way and are not rolled back.
+// the way and are not rolled back. The landing note is set at the end too, so a failed set-up does
+// not change it.
 vemora::Error Server::setupHttpServer() {
   exporter::RegisterPrometheus(*promReg);
   auto router = std::make_unique<http::Router>();
@@ -214,19 +309,19 @@
 
   std::vector<LandingPageLinks> links{{CommonConfig.MetricsPath, "Metrics"},
                                       {"/healthz", "Health Check"}};
-  // Without background measurement a visit to the metrics path may cost a measurement.
-  std::string note = CommonConfig.Measurement.Interval
-                         ? std::string()
-                         : MeasurementNote(!CommonConfig.Measurement.DownloadEndpoints);
-  // The empty first argument selects the built-in stylesheet.
-  auto [page, pageErr] = NewLandingPage("", Name, std::move(links), Version, std::move(note));
+  // Without background measurement a visit to the metrics path may cost a measurement, and the page
+  // says so. A reload can change that but not the routes, so the page is rendered with every note
+  // now and the route picks the one that fits the settings in force.
+  auto [rendered, pageErr] = renderLandingPages(Name, links, Version);
   if (pageErr) {
     logger::Errorf("Failed to create landing page: {}", pageErr);
     return pageErr;
   }
-  auto landing = std::make_shared<LandingPageHandler>(std::move(page));
+  auto landing = std::make_shared<const std::vector<LandingPageHandler>>(std::move(rendered));
   err = router->Handle("/", [landing](http::ResponseWriter& w, const http::Request& r) {
-    landing->ServeHTTP(w, r);
+    // A reload may change the note meanwhile; this request keeps the page chosen here.
+    const LandingNote note = landingNote.load(std::memory_order_relaxed);
+    (*landing)[static_cast<std::size_t>(note)].ServeHTTP(w, r);
   });
   auto icon = std::make_shared<favicon>(NewFavicon());
   if (!err) {
@@ -242,6 +337,8 @@
   // From here on ServeHTTP has a router to call and Run has a server to start.
   router_ = std::move(router);
   server = std::move(httpServer);
+  // The router's landing page reads this; a reload sets it anew.
+  landingNote.store(landingNoteFor(CommonConfig.Measurement), std::memory_order_relaxed);
   logger::Infof("Server is running on {}", addr);
   return {};
 }
@@ -335,7 +432,8 @@
 
 void Server::reload() {
   // On the signal watcher's thread, the only one that touches CommonConfig once
-  // serving has started. Nothing may leave: the watcher must go on watching.
+  // serving has started; the landing page follows a reload through landingNote instead.
+  // Nothing may leave: the watcher must go on watching.
   try {
     logger::Infof("Reloading configuration from {}", exporter::ConfigFile());
     auto [next, err] = exporter::LoadConfigFile(exporter::ConfigFile());
@@ -353,14 +451,10 @@
       next.Port = CommonConfig.Port;
       next.MetricsPath = CommonConfig.MetricsPath;
     }
-    // Unchanged log settings keep the current writer instead of opening a new one.
-    if (!(next.Log == CommonConfig.Log)) {
-      logger::Init(logger::NewLogWriter(next.Log.LogPath), next.Log.Level);
-    }
-    // Gets the old and the new settings, so CommonConfig must not be replaced before this call.
-    if (vemora::Error measureErr =
-            exporter::ReloadMeasurement(CommonConfig.Measurement, next.Measurement, Version)) {
-      logger::Errorf("Reloading configuration failed, keeping the running one: {}", measureErr);
+    // Gets the old and the new settings, so CommonConfig must not be replaced before this call. On
+    // failure the running log settings are back by the time the error line is written.
+    if (vemora::Error applyErr = applySettings(CommonConfig, next, Version)) {
+      logger::Errorf("Reloading configuration failed, keeping the running one: {}", applyErr);
       return;
     }
     // Comes last, so the comparisons above see the old values and an early return leaves
